The tests for the landmark transforms accept results that are geometrically wrong. The Procrustes test checks that the two fitted specimens agree with each other and that the first coordinate is not "0", but not that the fitted landmarks still form the triangle that went in. The Transform (2D) check expects y values that are all zero, so a half turn combined with a left-right mirror looks the same as doing neither. Please have the tests confirm that the Procrustes fit keeps the specimen's shape, and that the turn and mirror really reverse y for landmarks off the axis.

The Procrustes test ends its look at the fitted table with two checks on coordinates. The six cells from index 4 must be the same strings on lines 2 and 3, and the cell at index 4 must not be "0". Together they say that similar specimens come out as one configuration and that its first coordinate is not zero. They say nothing about what that configuration is, so a fit that distorts both specimens in the same way passes.

An example makes the gap concrete. If both fitted rows hold 0.5, 0, 0.5, 0, 0.5, 0, the rows are equal and the first cell is not "0", so the present coordinate checks succeed although all three landmarks have collapsed into one point. The two centroid sizes are no help, because they sit in their own column and say nothing about the fitted coordinates.

The Transform (2D) check has a similar weakness for a different reason. Its comment says that a turn by 180 degrees and a left-right mirror together change the sign of y, but the expected row is -1, 0, 1, 0, where both y values are zero. Negating zero gives zero, so a transform that centres the landmarks and then skips both the turn and the mirror prints the same row. The check does catch one of the two steps going missing, since that swaps the signs of x, but it cannot show the effect that its own comment describes.

For the Procrustes fit I want to test what a similarity transform guarantees, which is the ratios between the sides. The specimens are right triangles with sides in the ratio 3 to 4 to 5, and translation, rotation and uniform scaling all preserve that ratio. I could write out the expected coordinates instead, but that would fix the centre, the orientation and the scale that the program happens to choose, and none of these follows from the checks at hand. Dividing one leg by 3 gives a unit, and the other two sides must then measure 4 and 5 of those units. One row is enough, because the equality check already ties the two rows together.

With this approach, a fit whose first leg is 0.6 long and whose other sides are 0.8 and 1.0 has a unit of 0.2 and gives 4 and 5, as it should. The collapsed example has a unit of zero, and the division yields NaN. EXPECT_NEAR fails on NaN, so the degenerate case needs no separate guard. The same holds for missing or non-numeric cells, because value() and toDouble() turn them into zeros.

For the turn and mirror I use one specimen with landmarks (0, 0), (4, 1) and (1, 3), and I compare the second and third landmarks relative to the first. The differences do not depend on the point about which the turn is made, nor on where the result is placed afterwards. The half turn takes (4, 1) to (-4, -1), and the mirror then takes it to (4, -1). In the same way (1, 3) becomes (1, -3). If the program did neither step, the y differences would stay at 1 and 3 and the test would fail. If it skipped only the mirror, the x differences would come out as -4 and -1, which also fails.

This belongs in a test case of its own. The existing row check stays as it is, because it still pins the exact dumped text and the centred position, and its comment can point to the new case for the sign change. The new case saves the table and reads the specimen from line 2, where the data begins after the types and names. Its coordinates start at cell 3, whereas in the Procrustes table they start at cell 4, after the Size column. The helper that reads a landmark therefore takes the first cell as an argument.

Saved cells are rounded decimals, such as 4.082483 for a centroid size, so comparing the computed lengths and differences exactly would be wrong. A tolerance of 1e-3 is much wider than rounding at that precision should produce, yet far smaller than any of the errors above. The helpers need only QPointF and std::hypot, and the program itself does not change.

@@ -2,7 +2,9 @@
 // through vurn-drive, on a table read from a file and saved again.
 #include "drivetest.h"
 
+#include <QPointF>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace landmarkdialogs_test {
@@ -11,6 +13,14 @@
 
 // The cells of one line of a saved table.
 QStringList line(const QString &file, int index) { return file.split("\r\n").value(index).split('\t'); }
+
+// Landmark index (from 0) of a specimen whose coordinates begin at cell first.
+QPointF landmark(const QStringList &cells, int first, int index)
+{
+    return {cells.value(first + 2 * index).toDouble(), cells.value(first + 2 * index + 1).toDouble()};
+}
+
+double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 } // namespace
 
@@ -42,6 +52,13 @@
     // Similar specimens come out as one configuration.
     EXPECT_EQ(line(fitted, 2).mid(4, 6), line(fitted, 3).mid(4, 6));
     EXPECT_NE(line(fitted, 2).value(4), "0");
+    // And that one is still the triangle of sides 3, 4 and 5, whatever its
+    // place, turn and scale.
+    const QStringList specimen = line(fitted, 2);
+    const QPointF corner = landmark(specimen, 4, 0), second = landmark(specimen, 4, 1), third = landmark(specimen, 4, 2);
+    const double unit = distance(corner, second) / 3;
+    EXPECT_NEAR(distance(corner, third) / unit, 4, 1e-3);
+    EXPECT_NEAR(distance(second, third) / unit, 5, 1e-3);
     EXPECT_EQ(readFile(undone), readFile(table));
 }
 
@@ -57,7 +74,8 @@
                                     "2", "5", "--menu", "Transform > Regular interpolation", "--set", "nEdit=5",
                                     "--click", "nButton", "--dump-table"});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    // Turned by 180 degrees about (1, 0) and mirrored left-right: y changes sign.
+    // Turned by 180 degrees about (1, 0) and mirrored left-right: y changes
+    // sign, which HalfTurnWithMirrorNegatesY shows on landmarks off the axis.
     EXPECT_TRUE(run.out.contains("Black\tDot\t1\t-1\t0\t1\t0\r\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Black\tDot\t3\t0\t1\t\t\r\n"
                                  "Black\tDot\t4\t0.75\t2.5\t\t\r\n"
@@ -67,4 +85,27 @@
         << run.out.toStdString();
 }
 
+TEST(LandmarkDialogs, HalfTurnWithMirrorNegatesY)
+{
+    QTemporaryDir dir;
+    const QString turned = dir.filePath("turned.dat");
+    // One specimen: landmarks (0, 0), (4, 1) and (1, 3).
+    QStringList args;
+    const char *cells[6] = {"0", "0", "4", "1", "1", "3"};
+    for (int c = 0; c < 6; ++c)
+        args << "--cell" << QString::number(c + 1) << "1" << cells[c];
+    args << "--select" << "1" << "1" << "6" << "1" << "--menu" << "Transform > Landmarks > Transform (2D)" << "--set"
+         << "rot180Radio=1" << "--set" << "flipleftRadio=1" << "--click" << "computeButton" << "--save" << turned;
+    const DriveRun run = runDriver(args);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    // Seen from the first landmark, so that the centre of the turn is no matter.
+    const QStringList specimen = line(readFile(turned), 2);
+    const QPointF second = landmark(specimen, 3, 1) - landmark(specimen, 3, 0);
+    const QPointF third = landmark(specimen, 3, 2) - landmark(specimen, 3, 0);
+    EXPECT_NEAR(second.x(), 4, 1e-3);
+    EXPECT_NEAR(second.y(), -1, 1e-3);
+    EXPECT_NEAR(third.x(), 1, 1e-3);
+    EXPECT_NEAR(third.y(), -3, 1e-3);
+}
+
 } // namespace landmarkdialogs_test
